The capture worker benchmark only times readers that keep up: their reads run untimed beside the measured work. A stalled reader, whose queue is full so that each new frame pushes out the oldest, is not measured. We want a figure for publishing to stalled readers, as a fraction of the 20 ms frame, for one and three subscribers, with existing results keeping their names.

The only benchmark registered here is BM_CaptureWorkerFrame, with Arg(1) and Arg(3) as the subscriber counts. The header comment says that the subscribers' reads run untimed, so its readers keep up and their queues probably never fill. The capture bus gives each reader a queue of kQueueFrames, which is 250 frames or 5 s of audio, and drops the oldest frame once that queue is full. The bus exists so that a stalled reader does not hold up the capture thread, yet the cost of publishing in that state has no figure today.

I considered a second argument on BM_CaptureWorkerFrame that turns the reads off. That would change the names of the existing results, for example by adding a part after BM_CaptureWorkerFrame/3, and would break comparison with saved numbers. It would also mix the cost of publishing with conversion and frame cutting, which do not depend on the readers. A separate benchmark of the publish step alone leaves the existing registration as it is and needs no simulated device. Its result covers publishing only, so it must not be read as the whole worker's time, and the comments say so.

The queues have to be full before timing starts, otherwise the first 250 iterations would measure filling rather than dropping. I therefore publish kQueueFrames frames ahead of the loop, using a frame of kFramePairs stereo pairs, the same length as a 20 ms capture frame. Each timed iteration publishes one more frame and advances seq. One iteration is one frame, so rt_fraction can be the elapsed time divided by iterations times 0.020 s. If a publish took 10 µs, the counter would read 0.0005. The header comment calls rt_fraction the worker's time per frame, which would be wrong for a benchmark of one step, so it has to speak of the timed work instead.

A benchmark that claims to measure full queues should confirm that they were full. After the loop, the oldest frame each subscriber still holds must have a seq exactly kQueueFrames below the next one. With three subscribers and 1000 iterations, the prefill uses seq 0 to 249 and the loop 250 to 1249, so seq ends at 1250 and the oldest queued frame must be 1000. If nothing had been dropped, the oldest would be 0, and the benchmark reports an error instead of a misleading figure. A single iteration also works: seq ends at 251 and the oldest frame is 1. The subtraction is done in std::uint32_t, so it stays correct if seq wraps.

That check runs outside the timed loop and reads with a zero timeout, so it neither affects the measurement nor waits. It is the condition worth pinning down here, because a time threshold would depend on the machine. I register the same counts, 1 and 3, so that the publish figures can be set beside the worker's figures for the same number of subscribers.

@@ -1,7 +1,9 @@
 // The microphone capture worker's work for one 20 ms frame of a 44.1 kHz stereo device, with the worker's own
 // steps in its order: swap the I/O queue out, convert to 48 kHz, map to stereo, cut 960-pair frames and publish
 // them to three subscribers. The simulated device's I/O cycles and the subscribers' reads run untimed.
-// "rt_fraction" is the worker's time per frame as a fraction of the frame's 20 ms.
+// A second benchmark times the publish step alone with stalled readers, whose full queues drop their oldest
+// frame at every publish.
+// "rt_fraction" is the timed work per frame as a fraction of the frame's 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +77,39 @@
 }
 BENCHMARK(BM_CaptureWorkerFrame)->Arg(1)->Arg(3);
 
+// Only the publish step, to readers that have stalled: every queue is full before the timing starts.
+void BM_CapturePublishStalledReaders(benchmark::State& state) {
+  using tolvex::audio::capture_bus::kQueueFrames;
+  const auto subscribers = static_cast<int>(state.range(0));
+  CaptureBus bus;
+  std::vector<tolvex::audio::capture_bus::BusSubscription> subs;
+  for (int i = 0; i < subscribers; ++i) subs.push_back(bus.subscribe());
+  tolvex::audio::sources::CapturedAudioFrame frame;
+  frame.samples.assign(tolvex::audio::sources::kFramePairs, tolvex::audio::sources::StereoPair{0.3f, 0.3f});
+  for (std::size_t i = 0; i < kQueueFrames; ++i) {
+    bus.publish(frame);
+    ++frame.seq;
+  }
+
+  for (auto _ : state) {
+    bus.publish(frame);
+    ++frame.seq;
+  }
+
+  // Exactly the newest kQueueFrames frames are left when every timed publish dropped one.
+  const std::uint32_t oldest = frame.seq - static_cast<std::uint32_t>(kQueueFrames);
+  for (auto& s : subs) {
+    auto got = s.recv_timeout(std::chrono::milliseconds(0));
+    if (got.kind != RecvOutcome::Kind::Frame || got.frame.seq != oldest) {
+      state.SkipWithError("a queue was not full");
+      return;
+    }
+  }
+  state.counters["rt_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CapturePublishStalledReaders)->Arg(1)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
